The preference store tests check the typed getters and setters, but nothing checks reporting a key's type, comparing two keys, copying a key or listing the keys. Rows the store did not write itself are not covered either, although the store promises to keep them untouched and copy them byte for byte. A regression there could silently damage saved data. Please cover these operations for ordinary values, and for a binary value and an integer beyond 32 bits, including what reaches the file, a copy refused by a lock, and read-only opening.

The tests around the typed values ask the store what it holds only by calling `GetInt`, `GetFloat`, `GetString` and `HasKey`. The store's interface offers more than that: `TypeOf`, `SameValue`, `CopyKey` and `Keys`. None of these is called in the tests today, so a mistake in any of them would pass unnoticed.

The more serious gap concerns rows that the store did not write in its own form. The interface promises that such a row reads as missing through the typed getters, that `TypeOf` reports it as `Other`, and that `CopyKey` copies it byte for byte. This promise protects data that is already on disk, so it deserves checks against a real file and not only against what the store says about itself.

The raw connection is the natural tool for both halves of that work. It can plant a row the store would never produce, and it can show what the file holds after a copy. For planting, `Exec` is enough. For looking at the result, the present `Value` helper is too weak, because it returns the column as C text.

A binary value makes the weakness concrete. If the column holds the three bytes 00, FF and 10, `Value` builds its string from a pointer whose first byte is NUL, so the result is an empty string. A copy that lost all three bytes and left an empty text would give the same answer. SQLite's `quote` function returns `X'00FF10'` for the blob, which shows both the type and the content.

The same function separates cases that `Value` merges for ordinary data. The integer 7 and the text 7 both come back from `Value` as the string `7`, while `quote` gives `7` for the integer and `'7'`, with its quotation marks, for the text. I therefore want a second reader, `Literal`, next to `Value`. Both can share one helper that prepares the statement, binds the key and steps once, so the copying and finalizing rules stay in a single place. `Value` keeps its SQL and its `<missing>` answer, so its present uses get what they get now.

To plant the unusual rows, I let the store create the table and write ordinary integers first, and then update only the `value` column through the raw connection. The alternative is a direct insert with three columns, as the test of immediate commits already does. That would tie the new cases to the meaning of the number in the middle column. An update leaves that column as the store wrote it and depends only on `key` and `value`, which the raw connection already uses.

I choose two unusual forms. The blob has no counterpart among the store's types, and 4294967296 is an integer that does not fit in 32 bits. The second matters because a careless loader would truncate it to 0 and then claim to hold an ordinary integer. A NULL is also named by the interface as a foreign form, but whether the table's column accepts one still has to be checked, so I leave it out.

The planting has to happen with the first store closed, because the store answers reads from a table in memory, and that table is probably filled only at opening. A row changed behind an open store would still read as the old integer. The fixture helper therefore closes its store before the raw connection changes anything, and closes the raw connection before it returns. The test then opens its own store and sees the changed rows. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if planting fails.

For rows that are only looked at, I want to check the getters, the reported type and the key list, then write to the readable neighbour and call `Save`. Afterwards the file should still hold `4294967296` and `X'00FF10'`, while the neighbour has gone from 7 to 8. This also confirms that an unusual row is not mistaken for damage: the store stays persistent and logs no move.

Copying needs cases in both directions. An unusual row copied over a readable key must replace it, so `GetInt("plain", -1)` then gives -1 although the key held 7. A readable value copied over an unusual row must make that key readable again, as must a plain set. Deleting the source must leave the copy in the file, which shows that the copy is a row of its own.

For ordinary values the interesting comparisons are those where a loose implementation would say yes. The integer 1, the float 1.0 and the text `1` differ in type, so `SameValue` must answer false for each pair of them. The texts a, NUL, b and a, NUL, c differ only after the NUL, so a comparison that ends there would wrongly call them equal. A missing key makes the answer false even when both names are the same. I leave out negative zero and NaN, because comparing bytes and comparing numbers disagree there and the implementation should be checked before a test fixes either answer.

A copy is also a write, so it belongs in the tests that already examine writes. With the second connection open, the copied key must be readable there as soon as `CopyKey` returns, and it must survive the deletion of its source. In the locked-file test, `CopyKey("name", "alias")` must return false, yet `GetString("alias")` must give `rider` from memory. Once the lock is gone, `Save` must write the alias together with the name. That follows from the store's stated rule that a failed write stays in memory and is written again by the next `Save`. For an unusual row, whose bytes exist only in the file, I make no claim about memory after a refused copy.

Read-only opening is the case an inspection tool would use, so the unusual rows are checked there as well. The keys and types must be reported, and copying must be refused for a readable row and for a binary one. I close that store before opening the raw connection, and then both target names must answer `<missing>`.

The remaining decisions are small. The reopening test gains type checks, because the existing default-value probe shows only that a float is not an integer, while `TypeOf` names the type exactly. An absent type is tested with `has_value`, which keeps failure output simple. The key list uses lower-case names, so its order does not depend on how upper and lower case are ranked. The comment at the top of the file should also mention the planted rows, since the raw connection now does more than observe commits and hold locks.

@@ -4,7 +4,8 @@
  * SQLite connection that sees only what was committed and can hold locks. Captured log lines show
  * what the store reported. A setter's result says whether the value reached the disk; on failure a
  * store opened for writing still keeps the change in memory. Stores must be closed before a test
- * reopens the file to prove that a value was persisted.
+ * reopens the file to prove that a value was persisted. Rows in a form that the store never writes
+ * are planted through the raw connection, which also shows what a copied row looks like in the file.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
+using ValueType = PreferenceStore::ValueType;
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -68,9 +70,19 @@
         // does not leave the file locked.
         ~RawConnection() { sqlite3_close(db); }
         bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+        // The stored value converted to text, which hides its type and ends at the first NUL.
         std::string Value(const char* key) {
+            return Query("SELECT value FROM prefs WHERE key = ?", key);
+        }
+        // The stored value as an SQL literal: 7 is an integer, '7' a text and X'37' a blob, so both
+        // the type and every byte of a blob can be compared.
+        std::string Literal(const char* key) {
+            return Query("SELECT quote(value) FROM prefs WHERE key = ?", key);
+        }
+        // The first column of the row that `sql` finds for `key`, or "<missing>" without a row.
+        std::string Query(const char* sql, const char* key) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
+            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
             // SQLITE_STATIC makes SQLite use the caller's text without copying it. That holds here
             // because `key` outlives the statement.
             sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
@@ -87,6 +99,22 @@
         }
     };
 
+    // Leaves a closed file with the readable integer "plain" and two rows in a form the store does
+    // not write: the binary value "blob" and "big", an integer that does not fit 32 bits.
+    void PlantForeignRows() {
+        {
+            // The store creates the table and ordinary rows, so that only the value column has to
+            // be changed from outside.
+            auto store = PreferenceStore::Open(path_);
+            ASSERT_TRUE(store->SetInt("plain", 7));
+            ASSERT_TRUE(store->SetInt("blob", 1));
+            ASSERT_TRUE(store->SetInt("big", 2));
+        }
+        RawConnection other(path_);
+        ASSERT_TRUE(other.Exec("UPDATE prefs SET value = x'00FF10' WHERE key = 'blob'"));
+        ASSERT_TRUE(other.Exec("UPDATE prefs SET value = 4294967296 WHERE key = 'big'"));
+    }
+
     fs::path dir_;
     std::string path_;
     std::vector<std::string> lines_;
@@ -109,6 +137,12 @@
     EXPECT_EQ(store->GetInt("int"), -2147483647 - 1);
     EXPECT_EQ(store->GetFloat("float"), 2.5f);
     EXPECT_EQ(store->GetString("text"), std::string("a\0b\xc3\xa9", 5));
+
+    // The type can be asked for directly, and a missing key has none.
+    EXPECT_EQ(store->TypeOf("int"), ValueType::Int);
+    EXPECT_EQ(store->TypeOf("float"), ValueType::Float);
+    EXPECT_EQ(store->TypeOf("text"), ValueType::Text);
+    EXPECT_FALSE(store->TypeOf("a").has_value());
 
     // A key read with another type answers the default.
     EXPECT_EQ(store->GetFloat("int", 7.0f), 7.0f);
@@ -155,7 +189,83 @@
     // The type is stored along with the value: after reopening, a float read as an integer still
     // answers the default.
     EXPECT_EQ(store->GetInt("PlayerCash", -1), -1);
+    EXPECT_EQ(store->TypeOf("SavedBike"), ValueType::Int);
+    EXPECT_EQ(store->TypeOf("PlayerCash"), ValueType::Float);
+    EXPECT_EQ(store->TypeOf("SavedData_Settings"), ValueType::Text);
+    EXPECT_FALSE(store->TypeOf("gone").has_value());
     EXPECT_FALSE(store->HasKey("gone"));
+}
+
+TEST_F(PreferenceStoreTest, SameValueComparesTypeAndContent) {
+    auto store = PreferenceStore::Open(path_);
+    ASSERT_TRUE(store->SetInt("one", 1));
+    ASSERT_TRUE(store->SetInt("one again", 1));
+    ASSERT_TRUE(store->SetInt("two", 2));
+    EXPECT_TRUE(store->SameValue("one", "one again"));
+    EXPECT_FALSE(store->SameValue("one", "two"));
+
+    // The same number in another type is another value.
+    ASSERT_TRUE(store->SetFloat("float one", 1.0f));
+    ASSERT_TRUE(store->SetString("text one", "1"));
+    EXPECT_FALSE(store->SameValue("one", "float one"));
+    EXPECT_FALSE(store->SameValue("one", "text one"));
+    EXPECT_FALSE(store->SameValue("float one", "text one"));
+
+    // These texts differ only after the NUL, where a comparison of C strings would stop.
+    ASSERT_TRUE(store->SetString("nul b", std::string("a\0b", 3)));
+    ASSERT_TRUE(store->SetString("nul b again", std::string("a\0b", 3)));
+    ASSERT_TRUE(store->SetString("nul c", std::string("a\0c", 3)));
+    EXPECT_TRUE(store->SameValue("nul b", "nul b again"));
+    EXPECT_FALSE(store->SameValue("nul b", "nul c"));
+
+    // A missing key equals nothing, not even itself.
+    EXPECT_FALSE(store->SameValue("one", "never there"));
+    EXPECT_FALSE(store->SameValue("never there", "one"));
+    EXPECT_FALSE(store->SameValue("never there", "never there"));
+}
+
+TEST_F(PreferenceStoreTest, CopyKeyKeepsTheTypeAndReplacesTheTarget) {
+    {
+        auto store = PreferenceStore::Open(path_);
+        ASSERT_TRUE(store->SetInt("int", 42));
+        ASSERT_TRUE(store->SetFloat("float", 1e-38f));
+        ASSERT_TRUE(store->SetString("text", std::string("a\0b", 3)));
+        // This target already holds a value of another type, which the copy has to replace.
+        ASSERT_TRUE(store->SetString("int copy", "old text"));
+        EXPECT_TRUE(store->CopyKey("int", "int copy"));
+        EXPECT_TRUE(store->CopyKey("float", "float copy"));
+        EXPECT_TRUE(store->CopyKey("text", "text copy"));
+
+        // Without a source there is nothing to copy, and the target stays as it was.
+        EXPECT_FALSE(store->CopyKey("never there", "int copy"));
+        EXPECT_FALSE(store->CopyKey("never there", "new"));
+        EXPECT_EQ(store->GetInt("int copy"), 42);
+        EXPECT_FALSE(store->HasKey("new"));
+
+        // The copy does not follow later changes of its source.
+        EXPECT_TRUE(store->SetInt("int", 43));
+    }
+    auto store = PreferenceStore::Open(path_);
+    EXPECT_EQ(store->GetInt("int"), 43);
+    EXPECT_EQ(store->GetInt("int copy"), 42);
+    EXPECT_EQ(store->GetFloat("float copy"), 1e-38f);
+    EXPECT_EQ(store->GetString("text copy"), std::string("a\0b", 3));
+    EXPECT_FALSE(store->HasKey("new"));
+}
+
+TEST_F(PreferenceStoreTest, KeysAreListedOnceAndSorted) {
+    auto store = PreferenceStore::Open(path_);
+    EXPECT_TRUE(store->Keys().empty());
+    ASSERT_TRUE(store->SetString("cherry", "x"));
+    ASSERT_TRUE(store->SetInt("apple", 1));
+    ASSERT_TRUE(store->SetFloat("banana", 0.5f));
+    // Setting a key again, even with another type, must not list it twice.
+    ASSERT_TRUE(store->SetInt("cherry", 2));
+    const std::vector<std::string> all{"apple", "banana", "cherry"};
+    EXPECT_EQ(store->Keys(), all);
+    ASSERT_TRUE(store->DeleteKey("banana"));
+    const std::vector<std::string> remaining{"apple", "cherry"};
+    EXPECT_EQ(store->Keys(), remaining);
 }
 
 TEST_F(PreferenceStoreTest, EverySetIsCommittedAtOnce) {
@@ -167,8 +277,12 @@
     EXPECT_EQ(other.Value("key"), "first");
     ASSERT_TRUE(store->SetString("key", "second"));
     EXPECT_EQ(other.Value("key"), "second");
+    ASSERT_TRUE(store->CopyKey("key", "copy"));
+    EXPECT_EQ(other.Value("copy"), "second");
     ASSERT_TRUE(store->DeleteKey("key"));
     EXPECT_EQ(other.Value("key"), "<missing>");
+    // The copy is a row of its own and outlives its source.
+    EXPECT_EQ(other.Value("copy"), "second");
     // Nothing is held in an open transaction: the other connection can write.
     EXPECT_TRUE(other.Exec("INSERT INTO prefs VALUES ('x', 0, 1)"));
 }
@@ -262,6 +376,9 @@
         EXPECT_FALSE(store->lastError().empty());
         // Nothing in memory is lost.
         EXPECT_EQ(store->GetString("name"), "rider");
+        // A copy is a write like any other: the file refuses it and memory keeps it.
+        EXPECT_FALSE(store->CopyKey("name", "alias"));
+        EXPECT_EQ(store->GetString("alias"), "rider");
         EXPECT_FALSE(store->HasKey("cash"));
         EXPECT_FALSE(store->Save());
         ASSERT_TRUE(other.Exec("ROLLBACK"));
@@ -274,6 +391,7 @@
     auto reopened = PreferenceStore::Open(path_);
     EXPECT_FALSE(reopened->HasKey("cash"));
     EXPECT_EQ(reopened->GetString("name"), "rider");
+    EXPECT_EQ(reopened->GetString("alias"), "rider");
 }
 
 TEST_F(PreferenceStoreTest, AStoreInUseElsewhereIsLeftAlone) {
@@ -310,6 +428,90 @@
     // Read through a new store, because only the file's content shows that the refused write
     // changed nothing.
     EXPECT_EQ(PreferenceStore::Open(path_)->GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AForeignRowReadsAsMissingAndIsLeftUntouched) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignRows());
+    {
+        auto store = PreferenceStore::Open(path_);
+        // An unusual row is not damage, so the file stays in use.
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_FALSE(Logged("moved aside"));
+        for (const char* key : {"big", "blob"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store->TypeOf(key), ValueType::Other);
+            EXPECT_EQ(store->GetInt(key, -1), -1);
+            EXPECT_EQ(store->GetFloat(key, -1.0f), -1.0f);
+            EXPECT_EQ(store->GetString(key, "none"), "none");
+        }
+        const std::vector<std::string> all{"big", "blob", "plain"};
+        EXPECT_EQ(store->Keys(), all);
+        // Writing and saving another key must not rewrite the rows beside it.
+        EXPECT_EQ(store->GetInt("plain"), 7);
+        EXPECT_TRUE(store->SetInt("plain", 8));
+        EXPECT_TRUE(store->Save());
+    }
+    RawConnection other(path_);
+    EXPECT_EQ(other.Literal("big"), "4294967296");
+    EXPECT_EQ(other.Literal("blob"), "X'00FF10'");
+    EXPECT_EQ(other.Literal("plain"), "8");
+}
+
+TEST_F(PreferenceStoreTest, AForeignRowIsCopiedByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignRows());
+    auto store = PreferenceStore::Open(path_);
+    EXPECT_TRUE(store->CopyKey("blob", "blob copy"));
+    // This target held a readable integer, which must not shine through afterwards.
+    EXPECT_TRUE(store->CopyKey("big", "plain"));
+    EXPECT_EQ(store->TypeOf("blob copy"), ValueType::Other);
+    EXPECT_EQ(store->TypeOf("plain"), ValueType::Other);
+    EXPECT_EQ(store->GetInt("plain", -1), -1);
+
+    RawConnection other(path_);
+    EXPECT_EQ(other.Literal("blob copy"), "X'00FF10'");
+    EXPECT_EQ(other.Literal("plain"), "4294967296");
+    // Both sides are of type Other here, so only the content in the file can tell them apart.
+    EXPECT_TRUE(store->SameValue("blob", "blob copy"));
+    EXPECT_TRUE(store->SameValue("big", "plain"));
+    EXPECT_FALSE(store->SameValue("blob", "big"));
+
+    EXPECT_TRUE(store->DeleteKey("blob"));
+    EXPECT_EQ(other.Literal("blob"), "<missing>");
+    EXPECT_EQ(other.Literal("blob copy"), "X'00FF10'");
+    EXPECT_FALSE(store->SameValue("blob", "blob copy"));
+}
+
+TEST_F(PreferenceStoreTest, AForeignRowCanBeReplacedByAReadableValue) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignRows());
+    auto store = PreferenceStore::Open(path_);
+    EXPECT_TRUE(store->SetInt("blob", 5));
+    EXPECT_TRUE(store->CopyKey("plain", "big"));
+    EXPECT_EQ(store->TypeOf("blob"), ValueType::Int);
+    EXPECT_EQ(store->GetInt("blob"), 5);
+    EXPECT_EQ(store->GetInt("big"), 7);
+    EXPECT_TRUE(store->SameValue("plain", "big"));
+    RawConnection other(path_);
+    EXPECT_EQ(other.Literal("blob"), "5");
+    EXPECT_EQ(other.Literal("big"), "7");
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyStoreReportsForeignRowsAndRefusesCopies) {
+    ASSERT_NO_FATAL_FAILURE(PlantForeignRows());
+    std::string error;
+    auto store = PreferenceStore::OpenReadOnly(path_, error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::vector<std::string> all{"big", "blob", "plain"};
+    EXPECT_EQ(store->Keys(), all);
+    EXPECT_EQ(store->TypeOf("blob"), ValueType::Other);
+    EXPECT_EQ(store->TypeOf("big"), ValueType::Other);
+    EXPECT_EQ(store->TypeOf("plain"), ValueType::Int);
+    EXPECT_FALSE(store->CopyKey("plain", "plain copy"));
+    EXPECT_FALSE(store->CopyKey("blob", "blob copy"));
+    store.reset();
+    // Only the file's content shows that the refused copies left no row behind.
+    RawConnection other(path_);
+    EXPECT_EQ(other.Literal("plain copy"), "<missing>");
+    EXPECT_EQ(other.Literal("blob copy"), "<missing>");
 }
 
 TEST_F(PreferenceStoreTest, TheProcessWideStoreOpensInTheDataDirectory) {
